FontChangeOrCreate can leave the caller with the wrong font. The TGPFontFamily overload keeps the old font when the family changes but size and style do not. The two TGPFontInfo overloads that compare look at the style alone, so a new name or size is missed, and the one that takes NewStyle builds a font that ignores it. The Fontname overload with a size accepts a font of another unit if the numbers agree. A font should be kept only if family, size, unit and style fit. If building the replacement throws in these four overloads, the caller's old font should survive.

The contract of FontChangeOrCreate is simple: the caller holds a font in a unique_ptr, and the call either keeps it because it still fits or replaces it. The fault lies in how "still fits" is decided. Each of the four overloads that compare tests only a subset of what makes a font, and each subset leaves something out.

The overload with a FontFamily compares the style and then the size against a Probe made by CreateFont. It never looks at the family, although the family is one of its arguments. Suppose GPFont holds Arial at 12 points with style 0, and the caller passes Times New Roman with NewSize 12 and NewStyle 0. The style matches, the Probe goes through the same point conversion and so has the same size, and the function returns. The caller asked for Times New Roman and goes on drawing in Arial.

The overload with only a FontInfo is weaker still. It returns as soon as GPFont->GetStyle() equals FontInfo->GPStyle(). Take an info for Arial at 10 points without style, whose size is then set to 20. The style is 0 before and after, so the 10 point font stays. A changed name is missed in the same way, and so is a changed FFaktor, which probably enters the size that FontInfo->CreateFont(this) produces.

The overload with a FontInfo and NewStyle has that weakness and a second fault. When the style does not match, it calls FontInfo->CreateFont(this), and NewStyle is not passed along. With a regular info and NewStyle FontStyleBold, the caller probably gets a regular font, since the info can only know its own style. The next identical call finds style 0 instead of 1, so it discards that font and builds another regular one. The request is never met, and any raw pointer to the font dangles after every call. The counterpart for platform fonts in the same class does build with NewStyle, so I read this as an oversight and not as a rule.

The cause is common to these three, so I want one definition of equality for them. SameFont compares style, size, unit and family name of two finished fonts. ReplaceUnlessSame takes the caller's pointer and the wanted font, and moves the wanted font in only when the pointer is empty or the two differ. The overloads then only have to say which font is wanted.

The alternative is to add the missing comparisons to each overload by hand, for example FontInfo->Size() after a conversion. That would repeat whatever FontInfo->CreateFont(this) does to get from points to an em size, and the copy could drift from it. The Probe in the family overload already shows the better idea: make the font through the real path and compare the results. Because both sizes come from the same conversion, the exact float comparison stays sound and needs no tolerance.

The unit has to be part of the comparison because GetSize() is a bare number. A font of 16 pixels and one of 16 millimetres both report 16. In practice the numbers seldom coincide, since pixel and millimetre sizes come from different formulas, but a caller can choose a pixel size freely, so the case is possible. The Fontname overload always builds in UnitMillimeter, and there the unit test is the one missing part of the condition.

I leave the rest of the Fontname condition as it is, including its exact comparison of Family.GetFamilyName() with Fontname. A call with "arial" after "Arial" therefore decides as it does today. Using ReplaceUnlessSame there would compare two resolved families instead of a family with the requested text, which could alter that decision and also the one for a name that is not installed. Nothing in this problem calls for that.

In SameFont I compare family names without regard to letter case. Looking up an installed family ignores case, so two spellings give the same face, and replacing the font would only invalidate pointers for no visible gain. I read the names through Family() on both fonts. Two fonts made from the same unusable family should then still compare equal, as they effectively do today when only style and size count.

For NewStyle I start from the font the info makes. If its style already equals NewStyle, it is the wanted font. Otherwise I build a second one from its family, size and unit with NewStyle, so that only the style differs. With the regular info and FontStyleBold, the first font has style 0 and the wanted one gets style 1. On the second identical call the caller's font and the wanted font agree in all four properties, and the font is kept. If the family has no bold face, the style is handed to TGPFont unchanged, as the FontFamily and Fontname overloads already do with theirs. I do not want to bring in a face substitution here.

The cost is that the TGPFontInfo overloads now build a font even when the old one is kept, and the NewStyle overload may build two. The family overload already pays for a Probe on a matching style, and on a size mismatch it builds the same font twice, which drops to once. I accept one or two short-lived objects per call in exchange for a correct answer. Checking the style first to save those objects would bring back a second set of rules beside SameFont.

The order of release also changes. At present GPFont.reset() runs before the new font is made, so an exception leaves the pointer empty. Since the wanted font now has to exist before it can be compared, an exception leaves the old font with the caller, and I build first in the Fontname overload too so that the four behave alike. This order has another benefit: a FontFamily pointer that refers to the family inside the caller's own font is no longer used after that font is destroyed. The comment about the early release becomes false and has to go.

Tests should pin these decisions. A change of family at equal size and style must replace the font, and a repeated call must return the same pointer. An info whose name or size changes while its style stays must lead to a new font. A regular info with FontStyleBold must give a font whose GetStyle() is FontStyleBold, and that font must survive a second identical call. For the Fontname overload, a pixel font whose size equals the computed EmSize must be replaced by one in UnitMillimeter.

@@ -2,6 +2,8 @@
 #include "drawing/gdiplus/GPFontInfo.h"
 #include "drawing/gdiplus/Makers.h"
 #include "drawing/graphics/MyGraphics.h"
+
+#include <utility>
 
 namespace {
 // Creates fonts whose size and unit suit the graphics, and replaces a caller's font when it no
@@ -10,6 +12,27 @@
 // FontChangeOrCreate overloads own the font through the caller's unique_ptr, and raw pointers to
 // the old font dangle once it is replaced.
 int32_t BoldItalic(bool Bold, bool Italic) { return (Bold ? FontStyleBold : 0) | (Italic ? FontStyleItalic : 0); }
+
+// Whether A can stand in for B: same style, size, unit and family. The sizes are compared exactly,
+// without a tolerance, so both fonts should have gone through the same conversion. The unit counts
+// because the size is a bare number: 16 pixels and 16 millimetres both read 16.
+bool SameFont(const TGPFont& A, const TGPFont& B)
+{
+    if (A.GetStyle() != B.GetStyle() || A.GetSize() != B.GetSize() || A.GetUnit() != B.GetUnit())
+        return false;
+    // Families are looked up without regard to letter case, so "arial" and "Arial" are one family.
+    return A.Family().GetFamilyName().compare(B.Family().GetFamilyName(), Qt::CaseInsensitive) == 0;
+}
+
+// Keeps the font in GPFont, and with it the raw pointers to it, when it is the same as Wanted;
+// otherwise Wanted takes its place. Wanted is complete before GPFont is touched, so the old font
+// survives if making the new one throws.
+void ReplaceUnlessSame(std::unique_ptr<TGPFont>& GPFont, std::unique_ptr<TGPFont> Wanted)
+{
+    if (GPFont && SameFont(*GPFont, *Wanted))
+        return;
+    GPFont = std::move(Wanted);
+}
 } // namespace
 
 std::unique_ptr<TGPFont> TMyGraphics::CreateFont(const QString& FontName, float SizeInPt, bool Bold, bool Italic)
@@ -78,48 +101,43 @@
 void TMyGraphics::FontChangeOrCreate(std::unique_ptr<TGPFont>& GPFont, const TGPFontFamily* FontFamily, int32_t NewSize,
                                      int32_t NewStyle)
 {
-    if (GPFont && GPFont->GetStyle() == NewStyle) {
-        // The probe goes through the same point conversion as a real font, so the sizes can be
-        // compared exactly, without a tolerance.
-        const auto Probe = CreateFont(FontFamily, NewSize, NewStyle);
-        if (GPFont->GetSize() == Probe->GetSize())
-            return;
-    }
-    // The old font is released first, so GPFont is left empty if creating the new one throws.
-    GPFont.reset();
-    GPFont = CreateFont(FontFamily, NewSize, NewStyle);
+    // FontFamily may belong to the font in GPFont, which is another reason to build before replacing.
+    ReplaceUnlessSame(GPFont, CreateFont(FontFamily, NewSize, NewStyle));
 }
 
 void TMyGraphics::FontChangeOrCreate(std::unique_ptr<TGPFont>& GPFont, const QString& Fontname, int32_t NewSize,
                                      int32_t NewStyle)
 {
     // One value serves both the comparison and the new font, which keeps the exact float test
-    // valid. This overload uses millimetres on any page.
+    // valid. This overload uses millimetres on any page, so a font in another unit does not fit,
+    // even if its size is the same number.
     const float EmSize = PointsToTenthMM(float(NewSize)) * FFaktor;
-    if (GPFont && GPFont->GetStyle() == NewStyle && GPFont->GetSize() == EmSize) {
+    if (GPFont && GPFont->GetStyle() == NewStyle && GPFont->GetUnit() == UnitMillimeter &&
+        GPFont->GetSize() == EmSize) {
         // If the family cannot be read, the font counts as changed and is rebuilt.
         TGPFontFamily Family;
         if (GPFont->GetFamily(&Family) == Ok && Family.GetFamilyName() == Fontname)
             return;
     }
-    GPFont.reset();
+    // The old font is released only once the new one exists, as in ReplaceUnlessSame.
     GPFont = std::make_unique<TGPFont>(Fontname, EmSize, NewStyle, UnitMillimeter);
 }
 
 void TMyGraphics::FontChangeOrCreate(std::unique_ptr<TGPFont>& GPFont, const TGPFontInfo* FontInfo)
 {
-    if (GPFont && GPFont->GetStyle() == FontInfo->GPStyle())
-        return;
-    GPFont.reset();
-    GPFont = FontInfo->CreateFont(this);
+    // The info makes the font to compare with, so its name and size count as well as its style, and
+    // the conversion of the size stays in one place.
+    ReplaceUnlessSame(GPFont, FontInfo->CreateFont(this));
 }
 
 void TMyGraphics::FontChangeOrCreate(std::unique_ptr<TGPFont>& GPFont, const TGPFontInfo* FontInfo, int32_t NewStyle)
 {
-    if (GPFont && GPFont->GetStyle() == NewStyle)
-        return;
-    GPFont.reset();
-    GPFont = FontInfo->CreateFont(this);
+    auto Wanted = FontInfo->CreateFont(this);
+    // The info knows only its own style. Where NewStyle differs, the font is made again with the
+    // same family, size and unit; otherwise the next call would find the wrong style and rebuild.
+    if (Wanted->GetStyle() != NewStyle)
+        Wanted = std::make_unique<TGPFont>(&Wanted->Family(), Wanted->GetSize(), NewStyle, Wanted->GetUnit());
+    ReplaceUnlessSame(GPFont, std::move(Wanted));
 }
 
 // Nothing is compared here, so each call builds a new font.
